The view-area tests often check one side of a behaviour and leave the other untested. The check box and radio button case promises change callbacks for both, yet the radio button has none and the callback's argument is ignored. Nothing shows that a check box can be unticked, that a disabled radio button or choice list ignores clicks, that a click-only field is skipped when moving on, that the OK and help short keys work, or that pasting works when there is room. Line breaking is tried with one text and width. Please cover these cases and keep the existing checks.

The clearest gap is in the case for check boxes and radio buttons. The present lines call Sva_Set_Change_Callback once, straight after the check box is added and before Sva_Add_Radio_Button. The setter takes an area and no element, so it most likely applies to the element added last, which is the check box. The click on the radio button is then judged by the return value of Sva_Handle_Event and by choice becoming 3, and a radio button that never notifies its caller would pass.

The second weakness in the same lines is the lambda itself. It is written as [](void*) { ++changes; }, so the pointer it receives is thrown away. The toolkit promises that the callback gets the changed variable, an int* for both of these elements. A sheet may use one callback for several fields and tell them apart by that pointer, so a wrong pointer matters as much as a missing call.

I therefore keep one callback in a local Sva_Change_Func that counts the call and stores the pointer, and I attach it to each element after that element is added. With the present lines, a click at (25, 35) followed by one at (31, 75) leaves changes at 1, and the second click is never checked against it. With the new lines the first click must give changes 1 and changed equal to &ticked, and the second must give changes 2 and changed equal to &choice. The disabled box labelled "Aus" gets the callback too, and its click must leave the count at 2.

The callback has to be a plain function pointer, so the lambda cannot capture anything. That is why changes is already a static local, and changed becomes one as well. I reset only the counter, because every comparison with changed follows a click that must have set it.

Unticking does not fit into that case, because its last check expects ticked to be 1 after the disabled click. Clearing the box on the way would force me to alter that check, so toggling gets a case of its own. Three clicks at (25, 35) must leave ticked at 1, 0 and 1 in turn, which catches a handler that merely sets the variable.

The same new case holds a radio button whose enable variable starts at 0. Its click at (31, 75) must return 0 and leave choice at 1. The test then sets the variable to 1 and repeats the click, which must return 1 and give 3. The second half matters because a click that simply misses the button would also return 0. Hitting the same point successfully shows that the variable was the reason for the refusal.

I treat the choice list in the same way. With the enable variable at 0, the click must return 0, selected must stay 0, and the scripted "336 13" must still be pending. That last check shows that no drop-down opened and read the keys. Once the variable is 1, the same click takes the same keys: one step down from entry 0 and Enter give selected 1, with nothing left in the queue.

For moving between fields, the toolkit distinguishes a disabled field from one whose tab_stop is false: the latter is passed over by Tab but can still be edited by a click. I know this from the element's declaration and from Sva_Tab_Stop, which is meant to be the single rule for both ways of moving on. So I ask Sva_Tab_Stop directly for a label, an ordinary number field and a click-only number field, and then check the editor's behaviour as well.

The click-only field comes last on purpose. I queue "10" and "20" and click the first field. The value a becomes 10.0, b stays 2.0 and one event remains, because there is no further field to move on to. A click on the second field then takes the remaining "20". Had I put another ordinary field behind it, the test would also depend on how moving on starts from a field that is no tab stop, and I do not want to settle that here.

The short keys need their positive side for Enter and F1. The existing case probably covers Escape being switched on and Enter being switched off, so I switch on the OK and help settings and leave the break setting alone. All three targets share one variable with the values 5, 6 and 4. Key 13 must give 5, SVA_HELP_KEY must give 6, and key 27 must return 0 and leave 6 in place. One variable is enough, since a key mapped to the wrong target shows up as the wrong number. I build the help key's text from the constant, so the test does not repeat its numeric value.

Pasting has a similar hole. The case named TextBoxIgnoresTypingAndPastingBeyondItsCapacity works on an 8-byte buffer holding "abcd", and a paste that never does anything would satisfy a test for refusal. The new case uses a 64-byte buffer with the same text and the same clipboard content "XYZ". The click at (290, 40) should put the cursor in front of the last character, so typing "1" and then pasting must give "abc1XYZd". This pins both that the paste arrives and that it lands behind the typed character.

Line breaking is checked at present with one text in a box from 0 to 100. Its usable width is 80 pixels, and at 8 pixels a character less 3, ten characters need 77 and eleven need 85. The expected starts are 0, 10 and 15. One width at one position cannot show that the width is really taken from both edges, so I turn the body into a table and keep that text as its first row.

The same text in a box from 40 to 140 must break identically, which fails if only the right edge is used. In a box from 0 to 200 the usable width is 180, the 14 characters before the newline need 109, and the starts become 0 and 15. Two more rows cover a text that fits on one line and one broken by newlines alone. I keep ASSERT_EQ on line_count before reading line_starts, so a wrong count cannot lead to reading past the vector, and I add the text to the failure messages because the rows share the same checks.

I considered moving the enable variables and choice arrays into the fixture, but that would touch many cases without making any of them stricter. The new cases stay self-contained and use the same Press and Plat_Script_Push helpers. I avoid expectations that the declarations do not settle, such as how a word longer than the line is split. The suite still has to be run against the program, since I derive the expected values from the declarations and the existing checks.

@@ -32,24 +32,56 @@
 TEST_F(ViewEvents, CheckBoxAndRadioButtonClicksCallTheChangeCallback) {
   const int area = Open_Area();
   static int changes = 0;
+  static void* changed = nullptr;  // what the callback got last
   changes = 0;
+  const Sva_Change_Func record = [](void* value) {
+    ++changes;
+    changed = value;
+  };
   int ticked = 0, choice = 1;
   Sva_Add_Check_Box(area, 40, 40, "Box", 0x1000, BLACK_CI, &ticked, &on);
-  Sva_Set_Change_Callback(area, [](void*) { ++changes; });
+  Sva_Set_Change_Callback(area, record);
   Sva_Add_Radio_Button(area, 40, 80, "", 0x1000, BLACK_CI, 3, &choice, &on);
+  Sva_Set_Change_Callback(area, record);
   Sva_Update_Area(area);
   Press(area, 25, 35);  // on the box left of the label
   EXPECT_EQ(Sva_Handle_Event(area), 1);
   EXPECT_EQ(ticked, 1);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changed, &ticked);
   Press(area, 31, 75);  // a radio button without label ends 9 px left of x
   EXPECT_EQ(Sva_Handle_Event(area), 1);
   EXPECT_EQ(choice, 3);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changed, &choice);
   int off = 0;
   Sva_Add_Check_Box(area, 40, 120, "Aus", 0x1000, BLACK_CI, &ticked, &off);
+  Sva_Set_Change_Callback(area, record);
   Press(area, 25, 115);
   EXPECT_EQ(Sva_Handle_Event(area), 0);  // disabled: the click is ignored
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(ticked, 1);
+  Close_Sheet();
+}
+
+TEST_F(ViewEvents, CheckBoxTogglesAndADisabledRadioButtonKeepsTheChoice) {
+  const int area = Open_Area();
+  int ticked = 0, choice = 1, enabled = 0;
+  Sva_Add_Check_Box(area, 40, 40, "Box", 0x1000, BLACK_CI, &ticked, &on);
+  Sva_Add_Radio_Button(area, 40, 80, "", 0x1000, BLACK_CI, 3, &choice, &enabled);
+  Sva_Update_Area(area);
+  for (const int expected : {1, 0, 1}) {
+    Press(area, 25, 35);
+    EXPECT_EQ(Sva_Handle_Event(area), 1);
+    EXPECT_EQ(ticked, expected);
+  }
+  Press(area, 31, 75);
+  EXPECT_EQ(Sva_Handle_Event(area), 0);
+  EXPECT_EQ(choice, 1);
+  enabled = 1;  // the same click now reaches the button
+  Press(area, 31, 75);
+  EXPECT_EQ(Sva_Handle_Event(area), 1);
+  EXPECT_EQ(choice, 3);
   Close_Sheet();
 }
 
@@ -100,6 +132,31 @@
   Close_Sheet();
 }
 
+TEST_F(ViewEvents, AFieldThatTabPassesOverIsStillEditedByAClick) {
+  const int area = Open_Area();
+  double a = 1.0, b = 2.0;
+  Sva_Add_Text(area, 20, 20, "Werte", 0x1000, BLACK_CI, 0);
+  EXPECT_FALSE(Sva_Tab_Stop(Last_Element(area)));  // not a field
+  Sva_Add_Number_Field(area, 20, 40, &a, "%5.1f", 0, BLACK_CI, &on);
+  EXPECT_TRUE(Sva_Tab_Stop(Last_Element(area)));
+  Sva_Add_Number_Field(area, 20, 70, &b, "%5.1f", 0, BLACK_CI, &on);
+  Sva_Get_Area(area)->last_element->tab_stop = false;
+  EXPECT_FALSE(Sva_Tab_Stop(Last_Element(area)));
+  Sva_Update_Area(area);
+  Plat_Script_Push("type", "10");
+  Plat_Script_Push("type", "20");
+  Press(area, 22, 36);
+  EXPECT_EQ(Sva_Handle_Event(area), 1);
+  EXPECT_DOUBLE_EQ(a, 10.0);
+  EXPECT_DOUBLE_EQ(b, 2.0);
+  EXPECT_EQ(Plat_Script_Pending(), 1);
+  Press(area, 22, 66);  // the click enters it and takes the second value
+  EXPECT_EQ(Sva_Handle_Event(area), 1);
+  EXPECT_DOUBLE_EQ(b, 20.0);
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  Close_Sheet();
+}
+
 TEST_F(ViewEvents, ChoiceListDropDownTakesTheEntryChosenWithTheKeys) {
   const int area = Open_Area();
   char names[3][8] = {"eins", "zwei", "drei"};
@@ -116,6 +173,26 @@
   Press(area, 22, 36);
   Sva_Handle_Event(area);
   EXPECT_EQ(selected, 2);
+  EXPECT_EQ(Plat_Script_Pending(), 0);
+  Close_Sheet();
+}
+
+TEST_F(ViewEvents, ADisabledChoiceListDoesNotDropDown) {
+  const int area = Open_Area();
+  char names[2][8] = {"eins", "zwei"};
+  Sva_Choice choices[2] = {{0, names[0]}, {0, names[1]}};
+  int selected = 0, enabled = 0;
+  Sva_Add_Choice_List(area, 20, 40, choices, 0x1000, 6, 2, &selected, &enabled);
+  Sva_Update_Area(area);
+  Plat_Script_Push("keys", "336 13");
+  Press(area, 22, 36);
+  EXPECT_EQ(Sva_Handle_Event(area), 0);
+  EXPECT_EQ(selected, 0);
+  EXPECT_EQ(Plat_Script_Pending(), 1);  // nothing opened that reads the keys
+  enabled = 1;
+  Press(area, 22, 36);
+  EXPECT_EQ(Sva_Handle_Event(area), 1);
+  EXPECT_EQ(selected, 1);
   EXPECT_EQ(Plat_Script_Pending(), 0);
   Close_Sheet();
 }
@@ -164,6 +241,27 @@
   Close_Sheet();
 }
 
+TEST_F(ViewEvents, OkAndHelpShortKeysSetTheirOwnTargets) {
+  const int area = Open_Area();
+  Plat_Host().user_strings["UseSheetOkShortKey"] = "1";
+  Plat_Host().user_strings["UseSheetHelpShortKey"] = "1";
+  Sva_Read_Short_Key_Settings();
+  int target = 0;
+  Sva_Set_Break_Target(area, 4, &target);
+  Sva_Set_Ok_Target(area, 5, &target);
+  Sva_Set_Help_Target(area, 6, &target);
+  Plat_Script_Push("key", "13");
+  EXPECT_EQ(Sva_Handle_Event(area), 1);
+  EXPECT_EQ(target, 5);
+  Plat_Script_Push("key", std::to_string(SVA_HELP_KEY).c_str());
+  EXPECT_EQ(Sva_Handle_Event(area), 1);
+  EXPECT_EQ(target, 6);
+  Plat_Script_Push("key", "27");  // the break key is not switched on
+  EXPECT_EQ(Sva_Handle_Event(area), 0);
+  EXPECT_EQ(target, 6);
+  Close_Sheet();
+}
+
 TEST_F(ViewEvents, TextBoxIgnoresTypingAndPastingBeyondItsCapacity) {
   const int area = Open_Area();
   char text[8] = "abcd";
@@ -180,6 +278,20 @@
   Close_Sheet();
 }
 
+TEST_F(ViewEvents, TextBoxPastesAtTheCursorWhenThereIsRoom) {
+  const int area = Open_Area();
+  char text[64] = "abcd";
+  Sva_Add_Text_Box(area, 20, 20, 300, 200, text, 64, BLACK_CI, WHITE_CI, 1, &on);
+  Sva_Update_Area(area);
+  Plat_Host().clipboard = "XYZ";
+  Plat_Host().has_clipboard = true;
+  Plat_Script_Push("keys", "49 22");
+  Press(area, 290, 40);  // the cursor goes in front of the last character
+  EXPECT_EQ(Sva_Handle_Event(area), 1);
+  EXPECT_STREQ(text, "abc1XYZd");
+  Close_Sheet();
+}
+
 TEST_F(ViewEvents, TextBoxEditsWithArrowsBackspaceAndSelection) {
   const int area = Open_Area();
   char text[64] = "Hallo Welt";
@@ -195,16 +307,30 @@
 }
 
 TEST_F(ViewEvents, LineBreakingAtBlanksAndNewlines) {
-  Sva_Text_Box_State s;
-  char text[] = "aaaa bbbb cccc\ndd";
-  s.text = text;
-  s.font = 0;  // 8 pixels a character less 3
+  struct Case {
+    const char* text;
+    int x1, x2;
+    std::vector<int> starts;
+  };
   // usable width 100 - 20 = 80 px: ten characters fit, eleven do not.
-  Sva_Break_Text_Box_Lines(&s, 0, 100);
-  ASSERT_EQ(s.line_count, 3);
-  EXPECT_EQ(s.line_starts[0], 0);
-  EXPECT_EQ(s.line_starts[1], 10);  // after the blank behind "bbbb"
-  EXPECT_EQ(s.line_starts[2], 15);  // after the newline
+  const Case cases[] = {
+      // after the blank behind "bbbb", then after the newline
+      {"aaaa bbbb cccc\ndd", 0, 100, {0, 10, 15}},
+      {"aaaa bbbb cccc\ndd", 40, 140, {0, 10, 15}},  // the same width elsewhere
+      {"aaaa bbbb cccc\ndd", 0, 200, {0, 15}},       // wide enough: the newline alone
+      {"aaaa bbbb", 0, 100, {0}},
+      {"aa\nbb\ncc", 0, 100, {0, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    Sva_Text_Box_State s;
+    s.text = text.data();
+    s.font = 0;  // 8 pixels a character less 3
+    Sva_Break_Text_Box_Lines(&s, c.x1, c.x2);
+    ASSERT_EQ(s.line_count, static_cast<int>(c.starts.size())) << c.text;
+    for (int i = 0; i < s.line_count; ++i)
+      EXPECT_EQ(s.line_starts[i], c.starts[i]) << c.text << ", line " << i;
+  }
 }
 
 TEST_F(ViewEvents, DisabledFieldShowsItsDisabledTextInGrey) {
